The window tests stop at the message when a user is refused or backs out. After a refused warehouse delete, or a No to the close question in the department and settlement method windows, nothing checks that the listed rows and the table are as they were. The warehouse window's close question and a cancelled account picker are not covered at all. Please extend these tests so that a refused delete, a No on closing (warehouse included) and a cancelled account choice are each shown to leave list and database alone. Losing typed rows there would otherwise go unnoticed.

These tests follow the successful path to the end: they insert, type, save and read the value back from the table. When the window says no, or the user does, they stop earlier. The refused warehouse delete is judged by ui.texts() alone, and the close question by the return value of close() plus the text of the question. Both checks concern what was said, not what happened to the data.

That gap matters because the promise of a refusal is that nothing changes. Suppose the delete button removed warehouse "01" from the list and then showed 请先删除该仓库的下级仓库！. The present comparison with a one-entry list would still succeed. In the same way, a department window that threw away the unsaved row and then returned false from close() would satisfy both existing expectations.

The account picker has a third gap. CodeChooser returns std::nullopt when no row matches, which is how a cancelled picker looks, but the method test only ever sets wanted to "1002", the code of the account it inserts. A cancel therefore never happens. The contract in the picker header is explicit here: on cancel the caller's variables stay as they were. It is worth holding the settlement window to that contract.

I want the "nothing changed" checks to be whole comparisons and not a few picked columns. Checking only MC would miss a changed FL or a row that moved. So I take the visible rows as a list of name=text entries over all fields of the record set, and the table as the text of all columns ordered by BM. Both are taken before the refused action and compared after it. If they differ, the failure output shows both lists.

The two snapshots answer different questions, so I need both. The list may hold an unsaved row that the table must not have, and a refused delete must leave neither a gap in the list nor a missing row in the table. DataGrid::hasPendingChanges() adds a third fact: a delete that is refused must not leave a deletion waiting for the next save, which a look at the table alone could not reveal.

The close question is asked in three windows with two different texts, so the sequence belongs in one fixture routine that takes the form, the table and the question. The forms probably share no base class that offers list() and grid() together, so a template fits better than a common parameter type. The routine first calls hasPendingChanges(), which also commits an open cell editor. That way the snapshot is taken from settled rows, not from a half-typed cell.

Inside that routine I clear the recorded messages before setting the No. The order matters: the question must be recorded by this attempt, and the answer has to be in place before close() runs, since the question is raised and answered inside that call. After it, the window must still be visible, the row must still be pending, and both snapshots must match.

For the department window, a blank inserted row is a weak subject, because losing an empty row is hard to tell from keeping it. I type 采购部 into MC before closing. Today the row is blank and the test ends with close() being false and the question shown. With the new checks, the list contains MC=采购部 both before and after the No, while the stored cells of BM_BM still describe only the rows "01" and "02".

The warehouse window inherits closeEvent from the same TFormCodeTree as the department window, so its question is the same, but nothing exercises it there. I add a case with a child of node "01": type the name, answer No, type the address, answer No again. The second round shows that the window still accepts input and that it asks on each attempt. At the end the row reads "0101" with both texts, and BM_CK still has one row, the "01" created for an empty table.

For the cancelled picker I set wanted to "9999", which matches no account, so choose() falls through to std::nullopt. On its own, an unchanged row would also be the result if the double-click never reached the picker. CodeChooser therefore counts the lists it is offered, and the case requires that count to rise. Then wanted becomes "1002" and a second double-click followed by a save must store 1002/银行存款/1002, so a cancel does not block a later choice either.

That case needs the same preparation as the existing method test: the account row, an open combo box in LX and a double-click on LXMC. Copying those steps would give the file another version of the edit-and-cast sequence that the commission band test also writes out for its spin box. I move the account, the editor opening and the double-click into the fixture and let the older tests use them. Every expectation in them stays, including the null assertion on the editor, which remains in the test because a failed assertion in a helper would not stop its caller.

There are things I deliberately leave alone. I do not save after answering No, because whether a scripted No applies to later questions depends on ScriptedInteraction, and I would have to check that first. I also do not expect a particular close question from the position, band or pinyin windows, since I have no firm ground for its wording. Guessing a message text would make a test that fails for the wrong reason.

A few edge cases affect the helpers. NULL and an empty string both read as empty text in the snapshots, which is acceptable because the comparison is between two moments of the same data, and no refused action here has a reason to swap one for the other. The stored snapshot orders by BM, a column the three tables in question have, so the order of rows cannot vary between the two reads. A table without rows gives an empty list, which the cancelled picker case uses to show that no method was saved early.

When one of these shared checks fails, the reported line lies in the fixture, so it would be unclear which window was involved. A SCOPED_TRACE with the table name settles that. No production code is involved: the expectations rest on the messages the tests already check, on the documented meaning of a cancelled picker and on the record set keeping inserted rows pending until a save.

@@ -53,6 +53,107 @@
     // the save reached the table.
     QString stored(const QString& sql) { return set->db().scalar(sql).toString(); }
 
+    // Every field of every row a window lists, as "name=text". Taken before and after an action,
+    // it shows whether the action touched the list.
+    static QStringList listedCells(const RecordSet& records)
+    {
+        QStringList cells;
+        for (int row = 0; row < records.rowCount(); ++row) {
+            for (int field = 0; field < records.fieldCount(); ++field) {
+                const QString name = records.field(field).name;
+                cells << QStringLiteral("%1=%2").arg(name, records.row(row).text(name));
+            }
+        }
+        return cells;
+    }
+
+    // The same for a table with a BM column, read from the database: empty for an empty table.
+    QStringList storedCells(const QString& table)
+    {
+        QStringList cells;
+        auto rows = set->db().query(QStringLiteral("select * from %1 order by BM").arg(table));
+        while (rows.next()) {
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.value(column).toString();
+        }
+        return cells;
+    }
+
+    // Opens the editor of a cell, found by its field name so that the column order of the grid
+    // does not matter. While a cell is being edited, indexWidget() returns its editor; the result
+    // is null when that is not an Editor, so the caller asserts on it.
+    template <class Editor>
+    static Editor* openEditor(DataGrid* grid, const QString& field, int row = 0)
+    {
+        QTableView* view = grid->view();
+        const QModelIndex cell = view->model()->index(row, grid->columnOf(field));
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        return qobject_cast<Editor*>(view->indexWidget(cell));
+    }
+
+    // visualRect() gives viewport coordinates, so the mouse events go to viewport() and not to the
+    // view itself.
+    static void doubleClickCell(DataGrid* grid, const QString& field, int row = 0)
+    {
+        QTableView* view = grid->view();
+        const QRect cell = view->visualRect(view->model()->index(row, grid->columnOf(field)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Leaves "1002" 银行存款 as the only account there is to pick.
+    void seedAccount()
+    {
+        set->db().exec(QStringLiteral("delete from BM_KM"));
+        set->db().insertRow(QStringLiteral("BM_KM"), {{QStringLiteral("ID"), QStringLiteral("1002")},
+                                                      {QStringLiteral("BM"), QStringLiteral("1002")},
+                                                      {QStringLiteral("MC"), QStringLiteral("银行存款")},
+                                                      {QStringLiteral("QC"), QStringLiteral("银行存款")},
+                                                      {QStringLiteral("FL"), QStringLiteral("1")},
+                                                      {QStringLiteral("CC"), 0},
+                                                      {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    }
+
+    // Closes a window that has unsaved rows and answers No: the window stays, and neither its rows
+    // nor the table change.
+    template <class Form>
+    void expectNoKeepsTheWindow(Form& form, const QString& table, const QString& question)
+    {
+        SCOPED_TRACE(qPrintable(table));
+        // This commits an open editor too, so the rows are settled when they are noted.
+        EXPECT_TRUE(form.grid()->hasPendingChanges());
+        const QStringList listed = listedCells(form.list().records());
+        const QStringList inTable = storedCells(table);
+        // Cleared so that the question must come from this attempt. The answer must be set before
+        // close() is called, because the question is raised and answered inside that call.
+        ui.clear();
+        ui.answerNo();
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(ui.showed(question));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.grid()->hasPendingChanges());
+        EXPECT_EQ(listedCells(form.list().records()), listed);
+        EXPECT_EQ(storedCells(table), inTable);
+    }
+
+    // Presses the delete button on a row that has to stay: the message is all that happens, and no
+    // deletion is left waiting for the next save.
+    template <class Form>
+    void expectDeleteRefused(Form& form, const QString& table, const QString& message)
+    {
+        SCOPED_TRACE(qPrintable(table));
+        const QStringList listed = listedCells(form.list().records());
+        const QStringList inTable = storedCells(table);
+        // Messages of earlier steps are still recorded; without clearing them the comparison with
+        // a one-entry list would fail.
+        ui.clear();
+        form.navigator()->deleteButton()->click();
+        EXPECT_EQ(ui.texts(), QStringList{message});
+        EXPECT_FALSE(form.grid()->hasPendingChanges());
+        EXPECT_EQ(listedCells(form.list().records()), listed);
+        EXPECT_EQ(storedCells(table), inTable);
+    }
 };
 
 } // namespace
@@ -95,11 +196,10 @@
         // Going back to the root lists the top level again, so the delete button acts on "01",
         // which now has the saved child "0101".
         tree->setCurrentItem(tree->rootNode());
-        // The success message of the save is still recorded; without clearing it the comparison
-        // with a one-entry list would fail.
-        ui.clear();
-        form.navigator()->deleteButton()->click();
-        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("请先删除该仓库的下级仓库！")});
+        expectDeleteRefused(form, QStringLiteral("BM_CK"), QStringLiteral("请先删除该仓库的下级仓库！"));
+        // The tree keeps both nodes as well.
+        EXPECT_NE(tree->findNode(QStringLiteral("01")), nullptr);
+        EXPECT_NE(tree->findNode(QStringLiteral("0101")), nullptr);
     }
     // The department table was emptied too, so opening the window creates its "01" first. That is
     // why the row inserted below at the top level gets "02".
@@ -113,13 +213,12 @@
     trigger(&form, "tbSave");
     // Top-level rows carry "*" in FL in place of a parent code.
     EXPECT_EQ(stored(QStringLiteral("select MC from BM_BM where BM='02' and FL='*'")), QStringLiteral("售后部"));
-    // An unsaved row asks before the window closes.
-    form.navigator()->insertButton()->click();
-    // The answer must be set before close() is called, because the question is raised and answered
-    // inside that call. After a No, close() returns false and the window stays open.
-    ui.answerNo();
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(ui.showed(QStringLiteral("数据没有保存，您确信要退出吗")));
+    // An unsaved row asks before the window closes, and No keeps it with what was typed.
+    form.navigator()->insertButton()->click();
+    const int unsaved = form.list().records().currentRow();
+    typeIntoCell(form.grid(), unsaved, QStringLiteral("MC"), QStringLiteral("采购部"));
+    expectNoKeepsTheWindow(form, QStringLiteral("BM_BM"), QStringLiteral("数据没有保存，您确信要退出吗"));
+    EXPECT_EQ(form.list().records().row(unsaved).text(QStringLiteral("MC")), QStringLiteral("采购部"));
 }
 
 // Positions and commission bands are flat lists without a tree, so no parent is chosen before a
@@ -150,14 +249,7 @@
     typeIntoCell(form.grid(), 0, QStringLiteral("SX"), QStringLiteral("1000"));
     // The percent is edited in an up-down box: typed 2.5, one step up.
     {
-        // The column is looked up by field name, so the test does not depend on the column order
-        // of the grid.
-        const QModelIndex bl = form.grid()->view()->model()->index(0, form.grid()->columnOf(QStringLiteral("BL")));
-        form.grid()->view()->setCurrentIndex(bl);
-        form.grid()->view()->edit(bl);
-        // While a cell is being edited, indexWidget() returns its editor. The cast gives null if
-        // that is not a spin box, hence the assertion before it is used.
-        auto* spin = qobject_cast<QDoubleSpinBox*>(form.grid()->view()->indexWidget(bl));
+        auto* spin = openEditor<QDoubleSpinBox>(form.grid(), QStringLiteral("BL"));
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
         // Selecting the old content makes the typed text replace it instead of being inserted into
@@ -180,6 +272,31 @@
               QStringLiteral("3.50"));
 }
 
+// A child warehouse typed but not saved survives a No to the close question, and the window asks
+// again at the next attempt.
+TEST_F(OrgFormsTest, NoToTheCloseQuestionKeepsAnUnsavedWarehouse)
+{
+    const QString question = QStringLiteral("数据没有保存，您确信要退出吗");
+    TFormZL_CK form(*dm, ui);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* node = form.tree()->findNode(QStringLiteral("01"));
+    ASSERT_NE(node, nullptr);
+    form.tree()->setCurrentItem(node);
+    form.navigator()->insertButton()->click();
+    const int row = form.list().records().currentRow();
+    typeIntoCell(form.grid(), row, QStringLiteral("MC"), QStringLiteral("分店柜台"));
+    expectNoKeepsTheWindow(form, QStringLiteral("BM_CK"), question);
+    // The window that stayed open still takes input for the same row.
+    typeIntoCell(form.grid(), row, QStringLiteral("DZ"), QStringLiteral("人民路12号"));
+    expectNoKeepsTheWindow(form, QStringLiteral("BM_CK"), question);
+    EXPECT_EQ(form.list().records().row(row).text(QStringLiteral("BM")), QStringLiteral("0101"));
+    EXPECT_EQ(form.list().records().row(row).text(QStringLiteral("MC")), QStringLiteral("分店柜台"));
+    EXPECT_EQ(form.list().records().row(row).text(QStringLiteral("DZ")), QStringLiteral("人民路12号"));
+    // Only the "01" that an empty table gets is stored.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_CK")), QStringLiteral("1"));
+}
+
 // --- settlement methods and the pinyin table ------------------------------------------------
 
 namespace {
@@ -191,6 +308,7 @@
     // matches, which stands for a picker left without a choice.
     std::optional<QList<int>> choose(const PickerContext&, const ListPick& pick) override
     {
+        ++offered;
         // The null check sits in the loop condition, so a pick without rows skips the loop and
         // ends in "no choice".
         for (int i = 0; pick.rows && i < pick.rows->rowCount(); ++i) {
@@ -201,6 +319,8 @@
     }
     // Read at the moment a list is offered, so a test can set it after the chooser is installed.
     QString wanted;
+    // How many lists were offered: tells a cancelled picker from one that never opened.
+    int offered = 0;
 };
 
 // Installs the plain pickers with the chooser as their list for the life of
@@ -230,14 +350,7 @@
 // the picker by double-click.
 TEST_F(OrgFormsTest, MethodAddedWithItsTypeAndAPickedAccount)
 {
-    set->db().exec(QStringLiteral("delete from BM_KM"));
-    set->db().insertRow(QStringLiteral("BM_KM"), {{QStringLiteral("ID"), QStringLiteral("1002")},
-                                                  {QStringLiteral("BM"), QStringLiteral("1002")},
-                                                  {QStringLiteral("MC"), QStringLiteral("银行存款")},
-                                                  {QStringLiteral("QC"), QStringLiteral("银行存款")},
-                                                  {QStringLiteral("FL"), QStringLiteral("1")},
-                                                  {QStringLiteral("CC"), 0},
-                                                  {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    seedAccount();
     CodeChooser chooser;
     // Declared after the chooser and therefore destroyed before it, so the global pointer is
     // cleared while the chooser still exists.
@@ -254,25 +367,17 @@
     typeIntoCell(form.grid(), 0, QStringLiteral("MC"), QStringLiteral("银联刷卡"));
 
     // The type from its pick list.
-    QTableView* view = form.grid()->view();
-    const QModelIndex type = view->model()->index(0, form.grid()->columnOf(QStringLiteral("LX")));
-    view->setCurrentIndex(type);
-    view->edit(type);
-    auto* box = qobject_cast<QComboBox*>(view->indexWidget(type));
+    auto* box = openEditor<QComboBox>(form.grid(), QStringLiteral("LX"));
     ASSERT_NE(box, nullptr);
     box->setCurrentText(QStringLiteral("1"));
     ASSERT_TRUE(form.grid()->commitEditor());
     // LXMC was not edited; its text follows from the committed LX, where "1" reads 存款.
-    const QModelIndex typeName = view->model()->index(0, form.grid()->columnOf(QStringLiteral("LXMC")));
-    EXPECT_EQ(typeName.data().toString(), QStringLiteral("存款"));
+    const int typeName = form.grid()->columnOf(QStringLiteral("LXMC"));
+    EXPECT_EQ(form.grid()->view()->model()->index(0, typeName).data().toString(), QStringLiteral("存款"));
 
     // Double-click: the account picker.
     chooser.wanted = QStringLiteral("1002");
-    // visualRect() gives viewport coordinates, so the mouse events go to viewport() and not to the
-    // view itself.
-    const QRect cell = view->visualRect(typeName);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickCell(form.grid(), QStringLiteral("LXMC"));
     trigger(&form, "tbSave");
     EXPECT_TRUE(ui.showed(QStringLiteral("保存成功！")));
     // Joining the columns with || checks six values at once, and a NULL in one of them would make
@@ -280,11 +385,48 @@
     EXPECT_EQ(stored(QStringLiteral("select MC||'/'||LX||'/'||KMBM||'/'||KMQC||'/'||KM1BM||'/'||QY_FLAG from BM_JSFS where BM='1'")),
               QStringLiteral("银联刷卡/1/1002/银行存款/1002/T"));
 
-    // Unsaved rows: the close question, No keeps the window.
-    form.navigator()->insertButton()->click();
-    ui.answerNo();
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(ui.showed(QStringLiteral("数据还没有保存，您确信要退出吗？")));
+    // Unsaved rows: the close question, No keeps the window and the new row beside the saved one.
+    form.navigator()->insertButton()->click();
+    expectNoKeepsTheWindow(form, QStringLiteral("BM_JSFS"), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_EQ(form.list().records().rowCount(), 2);
+}
+
+// The account picker left without a choice changes nothing in the row, and a later choice still
+// goes through.
+TEST_F(OrgFormsTest, CancelledAccountPickerLeavesTheMethodAsItWas)
+{
+    seedAccount();
+    CodeChooser chooser;
+    const ChooserInstalled installed(chooser);
+    set->db().exec(QStringLiteral("delete from BM_JSFS"));
+    TFormZL_JSFS form(*dm, ui);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.navigator()->insertButton()->click();
+    ASSERT_EQ(form.list().records().rowCount(), 1);
+    typeIntoCell(form.grid(), 0, QStringLiteral("MC"), QStringLiteral("银联刷卡"));
+    auto* box = openEditor<QComboBox>(form.grid(), QStringLiteral("LX"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentText(QStringLiteral("1"));
+    ASSERT_TRUE(form.grid()->commitEditor());
+
+    // No account has this code, so the chooser answers like a user who cancels.
+    chooser.wanted = QStringLiteral("9999");
+    const QStringList before = listedCells(form.list().records());
+    doubleClickCell(form.grid(), QStringLiteral("LXMC"));
+    const int cancelled = chooser.offered;
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(listedCells(form.list().records()), before);
+    EXPECT_TRUE(storedCells(QStringLiteral("BM_JSFS")).isEmpty());
+
+    // The next double-click offers the accounts again.
+    chooser.wanted = QStringLiteral("1002");
+    doubleClickCell(form.grid(), QStringLiteral("LXMC"));
+    EXPECT_GT(chooser.offered, cancelled);
+    trigger(&form, "tbSave");
+    EXPECT_TRUE(ui.showed(QStringLiteral("保存成功！")));
+    EXPECT_EQ(stored(QStringLiteral("select KMBM||'/'||KMQC||'/'||KM1BM from BM_JSFS where BM='1'")),
+              QStringLiteral("1002/银行存款/1002"));
 }
 
 TEST_F(OrgFormsTest, PinyinCharacterAddedThroughItsDialog)
